The caret tests should hold down what a blink costs while the caret is in view. Today the visible-caret case checks toggles and presents, so a loop that spins between blinks could still pass. The damage check would also accept a blink that marks the whole window for redraw. Please make the tests cover how often the loop runs while a visible caret blinks, that the field's reported deadline is exactly its next blink, and that a blink neither damages the whole window nor redraws a widget beside the field. Idle cost is the point of drawing on demand, so a regression there should fail a test.

The blink is the path that runs for as long as a text field has the focus, so its cost is what an idle application pays. The present checks cover only part of that cost. The visible-caret test ends with ten toggles and ten presents, which shows that each blink is drawn once. It asserts nothing about how many frames the loop runs to get there. The limit of 60 frames in 5000 ms exists only in the test where the caret is out of view.

That leaves a concrete hole. Suppose the field reported a deadline of 0 while its caret is visible. At 60 frames per second the loop would run about 300 frames in five seconds, yet it would still toggle ten times and present ten times, so the present assertions would pass. With a frame limit of 60 the same run fails. I take over the limit of 60 from the out-of-view test, because the blink rhythm is the same, and because the limit leaves room for a few extra frames per blink while staying far below a loop that never sleeps. I run the five seconds as one period, since short steps would end idle waits at each step and inflate the count.

A frame limit alone gives a poor diagnosis, because it does not say whether the field or the loop is at fault. The field's part is `msUntilDue`, whose contract is the time until `update` next has work. I want to test it directly: one millisecond before the deadline the caret must be unchanged and the remaining time must be 1, and at the deadline the caret must toggle. The fixture's comment says that the caret comes on 50 ms after the focus and blinks a second later, so after its 1100 ms about 450 ms should remain. Then 449 ms leave `caretOn` as it was, and the next millisecond flips it.

I do not assert 450 or 500 as the deadline. The exact figure depends on when the toggle was recorded, and that probably also depends on frame timing. The relation between the deadline and the toggle is what lets the loop sleep safely, so that is the thing to pin. Moving the clock to the deadline and updating the field is needed in two tests, so it belongs in the fixture beside `focused`.

The damage test has a subtler gap. It requires exactly one entry in `damageParts` with the caret's size, but the window keeps a separate `fullDamage` flag, and `damageAll` only sets that flag. If a blink added the caret's cells and also called `damageAll`, the list would still hold one caret-sized rectangle and the present checks would pass, while the next frame would draw everything. Asserting that `fullDamage` is false right after the size check closes this, and it fails before the frame that would clear the evidence.

Damage records say what should be drawn, so I also want one test of what is drawn. A `ProbeWidget` counts its own draws. Placed at y 100, below a field that spans y 10 to 70, it does not meet the caret, and its count must stay the same over two blinks. I add it before the field is focused, so that its own first appearance is already drawn when counting starts.

Counting through the normal loop would mislead, because the test application keeps the damage verifier on, and the verifier redraws the whole window for comparison. I could switch `verifyDamage` off for this test, but calling `drawDamaged` on the root is more direct and leaves the setting alone. It also returns the rectangle around what was drawn. That rectangle must not be empty, otherwise the test would pass by drawing nothing, and it must not intersect the neighbour.

I leave the out-of-view limits as they are. Whether a hidden caret's blink presents at all still has to be checked in the control, and a stricter number there would be a guess. No existing assertion is removed or relaxed, and all the new time runs on the fixed clock, so the extra seconds cost no real waiting.

@@ -29,6 +29,13 @@
         app.presents = 0;
         return t;
     }
+    // Moves the clock to the field's own deadline and updates the field there: the caret toggles.
+    void blinkAtDeadline(GuiTextCtrl* t) {
+        const bool on = t->caretOn;
+        app.clock.advance(t->msUntilDue(app.clock.ticks()));
+        t->update(app.clock.ticks());
+        EXPECT_NE(t->caretOn, on);
+    }
 
     TestApp app;
     AppWindow* win = nullptr;
@@ -47,6 +54,27 @@
     EXPECT_EQ(app.presents, 10);  // each toggle drawn once
 }
 
+TEST_F(CaretIdle, BlinkingCaretInViewDoesNotKeepTheLoopAwake) {
+    focused(0, "Hallo");
+    const int frames = app.runFor(5000);  // in one piece: only the blink ends a wait
+    EXPECT_LE(frames, 60);
+    EXPECT_EQ(app.presents, 10);
+}
+
+TEST_F(CaretIdle, TheFieldsDeadlineIsExactlyItsNextBlink) {
+    GuiTextCtrl* t = focused(0, "Hallo");
+    for (int blink = 0; blink < 4; ++blink) {
+        const bool on = t->caretOn;
+        const uint32_t due = t->msUntilDue(app.clock.ticks());
+        ASSERT_GT(due, 0u);  // else the loop would not sleep
+        app.clock.advance(due - 1);
+        t->update(app.clock.ticks());
+        EXPECT_EQ(t->caretOn, on);
+        EXPECT_EQ(t->msUntilDue(app.clock.ticks()), 1u);
+        blinkAtDeadline(t);
+    }
+}
+
 TEST_F(CaretIdle, ABlinkRedrawsOnlyTheCaretsCells) {
     GuiTextCtrl* t = focused(TEXT_MULTILINE, "Hallo Welt\nzweite Zeile");
     for (int blink = 0; blink < 2; ++blink) {
@@ -55,6 +83,7 @@
         t->update(app.clock.ticks());
         ASSERT_NE(t->caretOn, on);
         ASSERT_EQ(win->root->damageParts.size(), 1u);
+        ASSERT_FALSE(win->root->fullDamage);  // would draw everything whatever the parts say
         const SDL_Rect damaged = win->root->damageParts[0];
         EXPECT_EQ(damaged.w, GuiTextCtrl::kCaretWidth);
         EXPECT_EQ(damaged.h, t->lineHeight());
@@ -75,6 +104,23 @@
     int frames = app.runFor(5000);
     EXPECT_LE(frames, 60);
     EXPECT_LE(app.presents, 20);
+}
+
+TEST_F(CaretIdle, ABlinkLeavesTheFieldsNeighbourUndrawn) {
+    auto* neighbour = new ProbeWidget(10, 100, 50, 20);
+    win->root->addChild(neighbour);
+    GuiTextCtrl* t = focused(0, "Hallo");
+    const int before = neighbour->draws;
+    ASSERT_GT(before, 0);
+    const SDL_Rect beside = neighbour->rect();
+    for (int blink = 0; blink < 2; ++blink) {
+        blinkAtDeadline(t);
+        // Drawn here and not by a frame, whose verifier draws the whole window once more.
+        const SDL_Rect drawn = win->root->drawDamaged(win->sdlRenderer());
+        EXPECT_FALSE(SDL_RectEmpty(&drawn));
+        EXPECT_FALSE(SDL_HasIntersection(&drawn, &beside));
+    }
+    EXPECT_EQ(neighbour->draws, before);
 }
 
 }  // namespace
